`Matches` is meant to notice when the profile behind a host settings entry has changed, even if the entry itself is untouched. Today it only notices a changed GUID. If an entry names its own profile and that profile's number changes while its GUID stays the same, `Matches` still returns true, and the record keeps an outdated `IdentityNumber`. For such entries, a record whose number differs from the profile's current one should no longer match. Entries that use the installation's identity should be judged as they are now, and `Load` should give the same results as before.

`Load` keeps two identity values in the record, `IdentityId` and `IdentityNumber`. For an entry that names its own profile, both come from `ProfileIdentity`, which reads them from the profile's controller or from its stored texts. `Matches` calls the same helper for such an entry, so it already has the current number. It puts that number into a local `number`, never reads it, and ends with `return IdentityId == expected;`. Half of what `Load` stored is therefore never checked.

The two values can change independently. The settings controller has separate setters for the identity text and for `InstallationNumber`, and a profile without a controller stores `GuidText` and `NumberText` as separate texts. A changed number with an unchanged GUID is therefore an ordinary state. The connection manager uses `Matches` to find the record that belongs to an entry, so a wrong true probably keeps a connection running under the old number until something else changes.

Take an entry whose Source is "Office", with a profile that has no controller and whose `NumberText` is "123456". `Load` sets `ProfileName` to "Office" and `IdentityNumber` to "123456". The profile's number then becomes "654321" while its `GuidText` stays the same. Under the present lines, `Matches` passes the name check, parses the same GUID and returns true. Under the new lines it also compares "123456" with "654321" and returns false. If the number goes back to "123456", the same record matches again, because nothing is cached between calls.

The smallest fix would be one more comparison inside the profile branch of `Matches`. I prefer to change the shape of the helper as well, because its two output parameters are what make it so easy to ignore one of them. Both callers also repeat the same steps: look the profile up in `ProfileStore`, declare a GUID and a string, and treat a missing profile like an unreadable one. `FindProfileIdentity` takes the profile name, does the lookup itself and returns an optional `ResolvedIdentity` that holds both values. An empty result covers the missing profile and the GUID text that does not parse, which both callers already treat alike.

`Load` must keep its results. With a usable profile it still stores the name, the GUID and the number, then returns before the installation identity can overwrite them. With an empty result it falls through to the same log line about an unknown profile, as it does today for both failure cases. The helper still parses the GUID before it reads the number, and it still catches only `std::invalid_argument`, so any other exception reaches the caller as before.

In `Matches` the profile branch can now return its answer directly: the identity was found, its GUID equals `IdentityId`, and its number equals `IdentityNumber`. The `expected` variable then serves only the installation case, so I move that case out of the `else` and let it follow the branch. Its handling stays the same: an unreadable installation identity still leaves a default `Guid`, and the final comparison still decides without an exception.

I considered comparing the number for the installation identity too, and decided against it. `Load` takes that number from `ConfigIdentity`, while `Matches` asks the `SettingsController` for the GUID. The controller has a quiet setter for its number that does not write to `ConfigIdentity`, so the two sources can hold different numbers. Comparing across them could make a freshly loaded record fail to match its own entry, and it would fail again after every reload. A named profile does not have this problem, because `Load` and `Matches` both go through the same helper. I state this reason in a comment beside the installation case, since the asymmetry otherwise looks like an oversight.

The number is compared as exact text. `Load` copies it without normalizing it, so any difference in the text is a real difference from what the record holds. An empty number needs no special case: if the profile had an empty number at `Load` and still has one, the two texts are equal and the record matches. If a number appears later, the record stops matching, which is right because it still holds the empty text.

The new false result has a cost for callers. A record that used to survive a change of number will now be treated as not belonging to its entry, so the connection manager probably builds a new record and reconnects. That is the intended effect, and it is how a changed GUID is already treated. I still want to check that the connection manager looks at its entries again after a profile's number changes, because `Matches` can only report the difference when somebody calls it.

A test should load a record from an entry that names a stored profile and check that it matches at once. It should then change only the profile's number and expect false, and restore the number and expect true. The same sequence is worth running for a profile with a controller and for one with stored texts only, because the helper reads from different places in the two cases. A changed GUID with an unchanged number must still give false, and so must a profile that has disappeared from the store.

Two more checks protect what should not move. A record loaded with the default profile should still match when the controller's number differs from the one in the record, as long as the GUIDs agree. A profile whose GUID text does not parse should still send `Load` down the path of an unknown profile. The file's opening comment also needs a sentence on which values are compared, since it now has to distinguish a profile of its own from the installation.

@@ -3,10 +3,12 @@
  * agree. Load copies the values, then resolves the entry's profile to an identity, falling back to
  * the installation's; it may also rewrite the entry's Source. Matches resolves the identity anew
  * from the current stores and compares it with the one Load kept, so a changed profile is noticed
- * even when the entry is untouched.
+ * even when the entry is untouched. A profile of its own is compared by GUID and number, the
+ * installation by GUID alone.
  */
 #include "server/session_config.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/config/config_identity.h"
@@ -23,21 +25,30 @@
 // would be looked up in the store like a named one.
 static_assert(SessionConfig::kDefaultProfile == settings::HostSettingsList::kDefaultProfileName);
 
-// The identity of a stored profile: its own controller's when it has one, else the texts it was stored with.
-bool ProfileIdentity(const settings::SettingsProfile& profile, foundation::Guid& guid, std::string& number) {
-  // An identity text that does not parse makes the result false, which Load and Matches treat like
-  // a profile missing from the store.
+// The two values a profile stands for. Load keeps both, and Matches compares both.
+struct ResolvedIdentity {
+  foundation::Guid Id;
+  std::string Number;
+};
+
+// The current identity of the profile stored under the name: its own controller's when it has one, else
+// the texts it was stored with. Empty when the store has no such profile or its identity text does not
+// parse; Load and Matches treat the two alike.
+std::optional<ResolvedIdentity> FindProfileIdentity(std::string_view profileName) {
+  const auto profile = settings::ProfileStore::Instance()->Find(profileName);
+  if (!profile) return std::nullopt;
+  ResolvedIdentity identity;
   try {
-    if (profile.Controller) {
-      guid = foundation::Guid::Parse(profile.Controller->IdentityText());
-      number = profile.Controller->InstallationNumber();
+    if (profile->Controller) {
+      identity.Id = foundation::Guid::Parse(profile->Controller->IdentityText());
+      identity.Number = profile->Controller->InstallationNumber();
     } else {
-      guid = foundation::Guid::Parse(profile.GuidText);
-      number = profile.NumberText;
+      identity.Id = foundation::Guid::Parse(profile->GuidText);
+      identity.Number = profile->NumberText;
     }
-    return true;
+    return identity;
   } catch (const std::invalid_argument&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -60,16 +71,12 @@
 
   const std::string profileName = Settings->Source();
   if (NamesOwnProfile(profileName)) {
-    if (auto profile = settings::ProfileStore::Instance()->Find(profileName)) {
-      foundation::Guid guid;
-      std::string number;
-      if (ProfileIdentity(*profile, guid, number)) {
-        ProfileName = profileName;
-        IdentityId = guid;
-        IdentityNumber = number;
-        // Returns here so that the installation identity below does not overwrite the profile's.
-        return;
-      }
+    if (const auto resolved = FindProfileIdentity(profileName)) {
+      ProfileName = profileName;
+      IdentityId = resolved->Id;
+      IdentityNumber = resolved->Number;
+      // Returns here so that the installation identity below does not overwrite the profile's.
+      return;
     }
     ServerLog::Source().Info("entry {0} names the unknown profile {1}", Name, profileName);
     // Entry and record get the same name, because Matches compares ProfileName with the entry's
@@ -91,19 +98,19 @@
   if (Port != entry.Port() || Value6 != entry.Value6() || Value207 != entry.Value207()) return false;
   const std::string profileName = entry.Source();
   if (ProfileName != profileName) return false;
+  if (NamesOwnProfile(profileName)) {
+    const auto current = FindProfileIdentity(profileName);
+    return current && IdentityId == current->Id && IdentityNumber == current->Number;
+  }
+  // The installation's number is not compared: Load takes it from ConfigIdentity, and the controller
+  // asked here can hold another one that was set quietly.
   foundation::Guid expected;
-  if (NamesOwnProfile(profileName)) {
-    auto profile = settings::ProfileStore::Instance()->Find(profileName);
-    std::string number;
-    if (!profile || !ProfileIdentity(*profile, expected, number)) return false;
-  } else {
-    try {
-      expected = foundation::Guid::Parse(settings::SettingsController::Instance()->IdentityText());
-    } catch (const std::invalid_argument&) {
-      // An unreadable installation identity leaves the default Guid, and the comparison below
-      // decides without an exception reaching the caller.
-      expected = {};
-    }
+  try {
+    expected = foundation::Guid::Parse(settings::SettingsController::Instance()->IdentityText());
+  } catch (const std::invalid_argument&) {
+    // An unreadable installation identity leaves the default Guid, and the comparison below
+    // decides without an exception reaching the caller.
+    expected = {};
   }
   return IdentityId == expected;
 }
